A script can only check a property by spelling out its entire display text, so a caption or message with a changing part, such as a path or count, cannot be checked. Script authors want a `contains` step, written like `expect`, that passes when the given text occurs anywhere in the value.

ApplyExpect reads the property through PropertyDisplayText and fails whenever `actual != a[2]`, so the script has to give the value in full. That suits a check box state or a short edit. It does not suit a caption such as `Saved 3 records to /tmp/x1/out.txt`, where the author cares about the count and cannot predict the directory. Such a check is either left out or tied to one machine.

I add a `contains` row to kSteps with the same three arguments, and let ApplyExpect serve both verbs by looking at `step.Verb`. A separate function would have to repeat the lookup of the part and the property, and also the rule that keeps a secret edit's text out of the message. A wildcard inside the `expect` value would change what existing scripts mean when their expected text holds that character. With a verb of its own, `expect` keeps its exact comparison and its messages. ExpectBare also fits, since the control and property are still bare and the text is quoted.

With the caption above, `expect window Caption "3 records"` fails because the two strings differ, and it still does. `contains window Caption "3 records"` has no row in the table today, so the parser probably rejects it as an unknown step; now it passes. `contains window Caption "4 records"` fails with a reason that gives the caption and says it does not contain "4 records". The search is case-sensitive, as the comparison in `expect` is. An empty text occurs in every value, so `contains window Caption ""` always passes and checks only that the property exists.

For the Text of a secret edit, the failure reason says that it does not contain the wanted text and leaves the value out. Tests should pin down a match in the middle of a value, a miss with its message, a miss on a secret edit, and an `expect` that still fails on a partial match. TScript gets no builder method for this, so code-built scripts pass the verb through Add. The comment on TScriptStep::Verb lists the verbs and is worth extending separately.

@@ -172,9 +172,11 @@
   }
 }
 
-// Looks up "window" first, then a control by name, then any component of the form. The property's
-// display text must equal the expected string exactly: `expect Edit1 Text abc` passes only if
-// PropertyDisplayText gives "abc".
+// Serves both "expect" and "contains". Looks up "window" first, then a control by name, then any
+// component of the form. For "expect" the property's display text must equal the expected string
+// exactly: `expect Edit1 Text abc` passes only if PropertyDisplayText gives "abc". For "contains"
+// the string may stand anywhere in it, in the same case: `contains Edit1 Text abc` also passes for
+// "xabcx".
 void ApplyExpect(const TScriptStep& step, TForm& form) {
   const auto& a = step.Args;
   // "window" names the active window itself (its Caption, its size...); a name that is no
@@ -186,11 +188,15 @@
   const TPropInfo* p = c.ClassType().FindProperty(a[1]);
   if (!p) Fail(step, form, Shortened(a[0]) + " has no property " + Shortened(a[1]));
   std::string actual = PropertyDisplayText(c, *p);
-  if (actual != a[2]) {
+  const bool contains = step.Verb == "contains";
+  if (contains ? actual.find(a[2]) == std::string::npos : actual != a[2]) {
     // A secret edit's text stays out of the message, as in DescribeForm.
     auto* edit = dynamic_cast<TEdit*>(&c);
     // The property name is compared with SameText, so a differently cased "text" is masked too.
-    if (edit && edit->Secret() && SameText(p->Name, "Text")) Fail(step, form, a[0] + ".Text differs (not shown)");
+    if (edit && edit->Secret() && SameText(p->Name, "Text"))
+      Fail(step, form, a[0] + (contains ? ".Text does not contain the wanted text" : ".Text differs") + " (not shown)");
+    if (contains)
+      Fail(step, form, a[0] + "." + a[1] + " is " + Quote(actual) + ", which does not contain " + Quote(a[2]));
     Fail(step, form, a[0] + "." + a[1] + " is " + Quote(actual) + ", not " + Quote(a[2]));
   }
 }
@@ -266,6 +272,7 @@
     {"select", 1, 2, ApplySelect, NoneBare, nullptr, true},
     {"answer", 1, 6, ApplyAnswer, AnswerBare, CheckAnswer, true},
     {"expect", 3, 3, ApplyExpect, ExpectBare, nullptr, true},
+    {"contains", 3, 3, ApplyExpect, ExpectBare, nullptr, true},
     {"call", 0, 0, ApplyCall, NoneBare, nullptr, false},
 };
 
